The archive format code states what a character means in several unrelated spots: which characters are blanks around a number, which are decimal digits, which separate fields or lines, and which are control characters. Tab, CR and LF belong to more than one of these groups, and nothing records that, so a later adjustment to one spot can quietly disagree with another. State these four groups once in this file and have field splitting, number parsing and the name checks rely on that statement. Accepted input, returned values and reported name faults must stay exactly as they are.

The knowledge about single characters is scattered. `IsBlank` names space and tab, `SplitFields` searches for a literal comma, and `ParseNumber` compares against '0' and '9' inline. `FitsArchive` has its own string of comma, CR and LF, and `HasControlCharacter` has a lambda with the bounds 0x20 and 0x7F. Each spot is correct by itself, but together they describe one text format, and no place says how the groups relate.

The groups do overlap. Tab is a blank around a number, yet it is also below 0x20, so it is a control character inside a name. CR and LF end a line, and they are control characters as well. `ItemNameFault` depends on that second overlap silently: it calls `FitsArchive` before `HasControlCharacter`, and if somebody swapped these two lines, a name with a CR would be reported as `kControl` instead of `kSeparator`. Nothing beside the calls warns about this. The dump code asks for these faults when it has names to check, so the distinction probably ends up in what an operator reads.

My first thought is an enum with one kind per character, but the overlaps rule it out. If tab were only a blank, `HasControlCharacter` would stop finding it, and if tab were only a control character, `ParseNumber` would stop trimming it. Independent bits fit the facts better. `TraitsOf` returns the set of traits of one character, and tab simply carries both `kBlankTrait` and `kControlTrait`.

I also consider a lookup table with 256 entries, built at compile time. It would need more machinery to fill and would be harder to read than four conditions, and fields and names are short enough that I see no need for it. A plain `constexpr` function keeps the rules readable, and it lets me check the overlaps with `static_assert`. One assertion fixes tab as blank plus control. The others fix both ends of `kLineEnd` as separator plus control, which ties the written line end to the characters that a name may not hold.

For names, `TraitsIn` combines the traits of every character with a bitwise or. `FitsArchive` then asks whether the separator bit is absent, and `HasControlCharacter` asks whether the control bit is present. `ItemNameFault` collects the traits once and tests the separator bit before the control bit, with a comment that explains the order. The price is that `FitsArchive` and `HasControlCharacter` read the name to its end instead of stopping at the first hit. Since `kMaxNameLength` puts a schema name at 32 characters, I accept that for the simpler code.

Take the name "a\tb". Today `FitsArchive` returns true because there is no comma, CR or LF, then `HasControlCharacter` finds the tab, and `ItemNameFault` returns `kControl`. With the traits, the combined set is blank plus control, so the separator test fails, the control test succeeds, and the result is again `kControl`. For a name made of 'a', the byte 0x01, CR and 'b', the present code returns `kSeparator` although the control byte comes first. The new code also returns `kSeparator`, because the set covers the whole name and the order of the two tests decides, not the position of the characters.

Number parsing has to keep its results too. A field of a tab, "42" and a space loses the tab and the space today and yields 42. Under the new lines `Has` finds `kBlankTrait` on both, the same two loops strip them, and the digits pass the `kDigitTrait` check, so the value is still 42. For "4 2" the inner space is not a digit, so the result is `std::nullopt` both before and after. The sign handling and the range limits are not about these character groups, and I leave them as they are.

Signedness deserves care. Where `char` is signed, a byte such as 0xE9 is negative, and a direct comparison with 0x20 would make it a control character. The present lambda avoids this by converting to `unsigned char`, and `TraitsOf` must do the same for its control test. The other tests compare with ASCII literals for equality or within the digit range, so a negative `char` matches none of them. An empty name is still answered with `kEmpty` before any traits are collected, and an empty text has no traits, so `FitsArchive` stays true and `HasControlCharacter` stays false for it.

`SplitFields` only needs the comma, so it takes `kFieldSeparator` and keeps its search. I do not route it through `TraitsOf`, because that would make CR and LF cut fields, which they do not do now. `ForEachField` in the header spells out its own comma. I leave the header alone because its users include it directly, and the two loops continue to agree.

Nothing changes for callers: signatures, return values and fault order all stay. A test should pin down the overlaps through the public functions. Useful cases are a tab accepted around a number but reported as `kControl` in an item name, a control byte followed by a comma reported as `kSeparator`, and a byte above 0x7F that is neither. The existing checks on commas, CR and LF in `FitsArchive` should hold as they stand.

@@ -9,7 +9,39 @@
 
 char LowerAToZ(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What single characters mean in the format, stated once for the field split,
+// the number fields and the names. A character may have several traits.
+using Traits = unsigned;
+constexpr Traits kBlankTrait = 1u << 0;      // may stand around a number
+constexpr Traits kDigitTrait = 1u << 1;      // a decimal digit
+constexpr Traits kSeparatorTrait = 1u << 2;  // ends a field or a line
+constexpr Traits kControlTrait = 1u << 3;    // a byte below 0x20, or 0x7F
+
+constexpr char kFieldSeparator = ',';
+
+constexpr Traits TraitsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  Traits traits = 0;
+  if (c == ' ' || c == '\t') traits |= kBlankTrait;
+  if (c >= '0' && c <= '9') traits |= kDigitTrait;
+  if (c == kFieldSeparator || c == '\r' || c == '\n') traits |= kSeparatorTrait;
+  if (byte < 0x20 || byte == 0x7F) traits |= kControlTrait;
+  return traits;
+}
+
+constexpr bool Has(char c, Traits trait) { return (TraitsOf(c) & trait) != 0; }
+
+// The traits of all characters of the text together; 0 for an empty text.
+constexpr Traits TraitsIn(std::string_view text) {
+  Traits traits = 0;
+  for (char c : text) traits |= TraitsOf(c);
+  return traits;
+}
+
+// The overlaps that the functions below rely on.
+static_assert(TraitsOf('\t') == (kBlankTrait | kControlTrait));
+static_assert(TraitsOf(kLineEnd.front()) == (kSeparatorTrait | kControlTrait));
+static_assert(TraitsOf(kLineEnd.back()) == (kSeparatorTrait | kControlTrait));
 
 }  // namespace
 
@@ -17,7 +49,7 @@
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (start <= line.size() && fields.size() < most) {
-    std::size_t end = line.find(',', start);
+    std::size_t end = line.find(kFieldSeparator, start);
     if (end == std::string_view::npos) end = line.size();
     if (end > start) fields.push_back(line.substr(start, end - start));
     start = end + 1;
@@ -36,8 +68,8 @@
 }
 
 std::optional<std::uint32_t> ParseNumber(std::string_view field) {
-  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
-  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  while (!field.empty() && Has(field.front(), kBlankTrait)) field.remove_prefix(1);
+  while (!field.empty() && Has(field.back(), kBlankTrait)) field.remove_suffix(1);
   bool negative = false;
   if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
     negative = field.front() == '-';
@@ -48,7 +80,7 @@
   constexpr std::uint64_t kMostNegative = 2147483648u;
   std::uint64_t magnitude = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!Has(c, kDigitTrait)) return std::nullopt;
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     if (magnitude > kMostPositive) return std::nullopt;
   }
@@ -68,13 +100,16 @@
 }
 
 bool FitsArchive(std::string_view name) {
-  return name.find_first_of(",\r\n") == std::string_view::npos;
+  return (TraitsIn(name) & kSeparatorTrait) == 0;
 }
 
 NameFault ItemNameFault(std::string_view name) {
   if (name.empty()) return NameFault::kEmpty;
-  if (!FitsArchive(name)) return NameFault::kSeparator;
-  if (HasControlCharacter(name)) return NameFault::kControl;
+  const Traits traits = TraitsIn(name);
+  // CR and LF are control characters too, so separators are tested first:
+  // kControl is left for the other control characters.
+  if ((traits & kSeparatorTrait) != 0) return NameFault::kSeparator;
+  if ((traits & kControlTrait) != 0) return NameFault::kControl;
   return NameFault::kFits;
 }
 
@@ -86,10 +121,7 @@
 }
 
 bool HasControlCharacter(std::string_view name) {
-  return std::any_of(name.begin(), name.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return (TraitsIn(name) & kControlTrait) != 0;
 }
 
 }  // namespace archive_format
